A transaction created within the last second of a picked date range, such as at 23:59:59.500 local time on its final day, is missing from the wallet history. If that day and the next are picked separately, it shows under neither. The range filter should keep such a transaction and still leave out one created at the following midnight. The value `spanEnd` returns should stay as it is.

`passesRange` accepts a time when it is at or after `spanStart(*span)` and at or before `spanEnd(*span)`. `spanEnd` takes the local midnight after `span.last` and subtracts one second, so it yields 23:59:59 with no milliseconds. `QDateTime` holds milliseconds, however, and `parseIsoTime` is documented to accept a fraction of a second. Any time with a non-zero fraction in the final second is therefore later than `spanEnd`, and `passesRange` rejects it although it belongs to the last picked day.

Take a span whose first and last day are both 2026-05-03, and a `created_at` of "2026-05-03T23:59:59.500" without a zone, which is read as local time. At present the upper bound is 23:59:59.000 on May 3, the comparison fails and the result is false. A span of May 4 alone rejects the same transaction too, because it lies before that day's midnight. With the new comparison the upper bound is 2026-05-04T00:00:00 and is exclusive, so the May 3 span returns true. A transaction at exactly 2026-05-04T00:00:00 still gives false for May 3, as it does now.

The obvious smaller fix is to let `spanEnd` subtract one millisecond instead of one second. That would work at the resolution of `QDateTime`, but it changes the value of a public function whose header describes the end as 23:59:59. I prefer to leave that value alone and compare against the midnight itself. A half-open interval states directly what a range of days means, and it makes adjacent spans meet without a gap or an overlap. It needs one internal helper for the exclusive limit. `spanEnd` can derive its result from the same helper, so the two cannot drift apart. Building a local midnight also moves into a helper, since both bounds need it.

For times on a whole second nothing changes: being at least one second before midnight is the same as being before midnight. The lower bound stays inclusive, and the early returns for a missing span and for an unreadable time are untouched. The limit is still built from the calendar day after `span.last` and not by adding 24 hours, so days of 23 or 25 hours keep their proper length. UTC times need no conversion either, because `QDateTime` compares instants. The history screen filters through `filterTransactions`, which should pick up the corrected result without any change of its own.

A test should pin 23:59:59.500 and 23:59:59.999 on the last day as kept, the next midnight as dropped, and the first midnight as kept. It is also worth checking that 23:59:59.500 is dropped by the span of the following day. The existing checks on `spanEnd`, which expect 23:59:59 and a length of 25 * 3600 - 1 seconds on the long day, should hold unchanged. One thing still has to be checked: how `parseIsoTime` treats more than three fractional digits. If it rounds .999999 up, that time becomes the next midnight before `passesRange` sees it.

@@ -56,6 +56,16 @@
 
 std::optional<double> amountOfTransaction(const QJsonObject& transaction) {
     return json::toMoney(transaction.value(QLatin1String("amount")));
+}
+
+QDateTime localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The first moment after the span. It is found by the calendar and not by adding 24 hours, so a
+// last day of 23 or 25 hours ends where it should.
+QDateTime spanLimit(const DaySpan& span) {
+    return localMidnight(span.last.addDays(1));
 }
 
 } // namespace
@@ -87,11 +97,13 @@
 }
 
 QDateTime spanStart(const DaySpan& span) {
-    return QDateTime(span.first, QTime(0, 0), Qt::LocalTime);
-}
-
+    return localMidnight(span.first);
+}
+
+// The last whole second of the span. Times with a fraction can still follow it on the same day, so
+// passesRange compares with spanLimit instead.
 QDateTime spanEnd(const DaySpan& span) {
-    return QDateTime(span.last.addDays(1), QTime(0, 0), Qt::LocalTime).addSecs(-1);
+    return spanLimit(span).addSecs(-1);
 }
 
 bool passesRange(const QJsonObject& transaction, const std::optional<DaySpan>& span) {
@@ -100,9 +112,11 @@
     const std::optional<QDateTime> at = txCreatedAt(transaction);
     if (!at)
         return true;
-    // Both ends count as inside. QDateTime compares moments in time, so a "created_at" given in
-    // UTC can be held against the local bounds without converting it first.
-    return *at >= spanStart(*span) && *at <= spanEnd(*span);
+    // The first day's midnight is inside, the midnight after the last day is outside, and
+    // everything between them is kept, 23:59:59.500 on the last day included. QDateTime compares
+    // moments in time, so a "created_at" given in UTC can be held against the local bounds without
+    // converting it first.
+    return *at >= spanStart(*span) && *at < spanLimit(*span);
 }
 
 QJsonArray filterTransactions(const QJsonArray& transactions, int tab,
